When a print job fails on the system printer, the cause is often lost. BeginDoc can say just that it is unable to start a job, NewPage can say just that it is unable to start a page, and EndDoc can blame the temporary folder for an error that did not come from it. Please have the program's log record a warning when the spool file cannot be created, or when a job fails while it is being spooled or handed to CUPS. The warning should give the printer, the step and the underlying reason, so that support can diagnose it. The exceptions and their texts must stay as they are.

The job code in this class translates low-level failures into sentences for the user, and in several places the original reason does not survive the translation. In BeginDoc, the handler around the PdfJob constructor catches Exception without naming it, calls DiscardJob and raises a text that holds only the printer's name. The failed open of the spool file is similar: the text names the printer and the folder, but errorString() of the QTemporaryFile is never read.

NewPage and EndDoc lose information in a subtler way. NewPage raises SpoolFailure() when spoolFailure_ is set, but otherwise it falls back to "Unable to start a new page on the printer" and drops the message of the caught EInOutError. EndDoc raises SpoolFailure() for any Exception from Finish(). When spoolFailure_ is empty, SpoolFailure() takes its reason from spoolFile_->errorString(), so an error that has nothing to do with the file is still reported as the temporary folder not taking the job.

I take a queue named Office and a full /tmp as an example. If the first write fails inside the PdfJob constructor, the user reads: Unable to start a print job on printer "Office". Nothing mentions disk space. With the new code the user reads the same sentence, but the log also gets: Print job on printer "Office" failed while opening the document, 0 bytes spooled, followed by the caught message. That message probably carries the system's text, "No space left on device". As a second example, suppose Finish() raises an Exception with the message "bad font" while spoolFailure_ is empty. Today "bad font" disappears behind the sentence about the folder; afterwards the warning for "completing the document" ends with it.

I could instead append the cause to the EPrinter texts. I decide against that, because those texts are shown to users and tests may compare them. A warning reaches the person who diagnoses the problem and leaves the exceptions as they are. I use plain qWarning, since the file is already built on Qt and its headers bring it in, so no new dependency is needed.

A small private helper, LogJobFailure, keeps the wording the same across the steps. It prints destination_.Name(), the step, the size of the spool file and the cause. The size is worth having because it tells a job that failed at once from one that filled the folder after many pages. The job title stays out of the log on purpose, because a document title can name a customer. The failed open cannot use the helper, because spoolFile_ does not hold the new file yet, so that branch logs directly with the local spoolFile and folder.

Order matters in BeginDoc. DiscardJob ends the job, and the helper reads spoolFile_, so the warning has to come before it. In EndDoc the scope guard runs DiscardJob only when the function is left, so the spool file still exists at each warning there. The check before the hand-over covers two situations, a write that failed earlier and a seek(0) that fails now. I name the step according to whether spoolFailure_ is empty, so that the log does not blame the rewind for an old write error.

The hand-over needs its own handler. cups::Submit raises EPrinter when the server refuses the job or does not answer, and that text does reach the caller, but a caller may show it once and forget it. I log it and rethrow with a bare throw, so the same exception object continues. When the user cancels, Submit returns false instead of raising. That is a choice and not a failure, so handOverCancelled_ is set as before and no warning is written.

A test can point TMPDIR at a folder that is not writable, install a message handler, and check that BeginDoc still raises its present text while one warning names the printer and the folder. A second test can make CUPS refuse a job and check that EndDoc raises the same message that the warning contains. A cancelled hand-over should produce no warning from this class. If an existing test treats unexpected Qt warnings as failures, it would have to expect these; that still has to be checked.

@@ -90,9 +90,13 @@
     // and a program that is killed leaves nothing behind.
     const QString folder = SpoolFolder();
     auto spoolFile = std::make_unique<QTemporaryFile>(folder + QStringLiteral("/tallyvane-job-XXXXXX.pdf"));
-    if (!spoolFile->open())
+    if (!spoolFile->open()) {
+      // The user is told the folder; the system's reason goes to the log.
+      qWarning("Print job on printer \"%s\" failed: no spool file in %s: %s", qUtf8Printable(destination_.Name()),
+               qUtf8Printable(folder), qUtf8Printable(spoolFile->errorString()));
       throw EPrinter(QStringLiteral("Unable to start a print job on printer \"%1\": no spool file in %2")
                          .arg(destination_.Name(), folder));
+    }
     ::unlink(QFile::encodeName(spoolFile->fileName()).constData());
     spoolFile->setAutoRemove(false);
     spoolFile_ = std::move(spoolFile);
@@ -102,7 +106,8 @@
     try {
       job_ = std::make_unique<PdfJob>([this](const char* data, size_t size) { Spool(data, size); }, docName,
                                       setup_->pageLayout(), setup_->logicalDpiX(), &context_);
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+      LogJobFailure("opening the document", e.Message());
       DiscardJob();
       throw EPrinter(QStringLiteral("Unable to start a print job on printer \"%1\"").arg(destination_.Name()));
     }
@@ -115,7 +120,8 @@
     if (!printing_) throw EPrinter(printer_messages::NotPrinting());
     try {
       job_->NewPage();
-    } catch (const EInOutError&) {
+    } catch (const EInOutError& e) {
+      LogJobFailure("starting a new page", e.Message());
       if (!spoolFailure_.isEmpty()) throw EPrinter(SpoolFailure());
       throw EPrinter(QStringLiteral("Unable to start a new page on the printer"));
     }
@@ -130,14 +136,24 @@
     handOverCancelled_ = false;
     try {
       job_->Finish();
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+      // Not every failure here is the folder's, whatever the sentence below says.
+      LogJobFailure("completing the document", e.Message());
       throw EPrinter(SpoolFailure());
     }
     job_.reset();
-    if (!spoolFailure_.isEmpty() || !spoolFile_->seek(0)) throw EPrinter(SpoolFailure());
-    handOverCancelled_ = !cups::Submit(
-        destination_, *spoolFile_, jobTitle_, jobCopies_, setup_->pageLayout().pageSize().key(),
-        [this] { return cancelHandOver_; }, sides_);
+    if (!spoolFailure_.isEmpty() || !spoolFile_->seek(0)) {
+      LogJobFailure(spoolFailure_.isEmpty() ? "rewinding the spool file" : "writing an earlier page", SpoolFailure());
+      throw EPrinter(SpoolFailure());
+    }
+    try {
+      handOverCancelled_ = !cups::Submit(
+          destination_, *spoolFile_, jobTitle_, jobCopies_, setup_->pageLayout().pageSize().key(),
+          [this] { return cancelHandOver_; }, sides_);
+    } catch (const Exception& e) {
+      LogJobFailure("handing the job to CUPS", e.Message());
+      throw;
+    }
   }
 
   void Abort() override {
@@ -206,6 +222,16 @@
       data += n;
       size -= size_t(n);
     }
+  }
+
+  // Logs why the open job failed and how far its spool file got, since the
+  // sentence raised to the user may leave the cause out. Needs the spool file,
+  // so it goes before DiscardJob. The title is kept out of the log: it may
+  // name a customer.
+  void LogJobFailure(const char* step, const QString& cause) const {
+    qWarning("Print job on printer \"%s\" failed while %s, %lld bytes spooled: %s",
+             qUtf8Printable(destination_.Name()), step, static_cast<long long>(spoolFile_->size()),
+             qUtf8Printable(cause));
   }
 
   QString SpoolFailure() const {
